The gradient painter tests draw only into rectangles whose left and top are zero, on canvases no larger than the rectangle. A painter that ignored the rectangle's position, or filled past its edges, could therefore pass. The tests also do not say which edge gets the first colour when the gradient runs right to left or bottom to top.

Please cover rectangles placed away from the origin, including at negative coordinates, with background checked on all sides. Also pin down the starting edge for the four directions. The existing checks should stay as they are.

The painter takes a rectangle with four edges, and a control rarely sits at the origin, so the position of the picture matters as much as its colours. `Canvas` makes the position hard to test. It stores a width and a height, `FillRect` clips against zero and those two values, and `At` computes its index from zero as well. The coordinates it can represent therefore always begin at the top left corner.

The test of a partial draw shows the consequence. Its rectangle is `{0, 0, 3, 90}` or `{0, 0, 90, 3}`, and both canvases are made from `rect.right` and `rect.bottom`, so they end exactly where the rectangle ends. If the painter filled one column too many at the right, column 90 would be clipped away by `FillRect` and no check would see it. The same holds for a fill that starts above or to the left of the rectangle.

That test has a second blind spot. Its loop reads pixels along one line, with `x` fixed at 1 for vertical directions and `y` fixed at 1 for horizontal ones. With direction 0 the band from 30 to 50 is three rows high. A stray fill in row 0 at column 60 leaves row 1 alone and goes unnoticed today.

Direction has a gap too. In the partial draw the colours are compared with a whole draw made in the same direction, and the last check there concerns only the position of the band rectangle. If the painter placed that band correctly but gave the far end the wrong colour in a whole draw, both pictures would be wrong in the same way and the comparison would still succeed.

A larger canvas made with the present constructor would solve only part of this. It gives free space to the right and below, and a positive offset would give some to the left and above, but a rectangle with negative coordinates still could not be read back. I prefer to let a canvas cover an arbitrary `controls::Rect`, with `At` taking the same coordinates that the painter receives. A test can then build its canvas from `rect.Inflated(2)` and get a margin of two pixels on each side.

Another option is to record each rectangle passed to `FillRect` and check the list. That would tie the tests to how the painter divides its work, whereas these tests are mostly interested in pixels. The clipping stays, since a canvas has to end somewhere, and the existing fill counter still counts before clipping.

The constructor with a width and a height has to keep working, because other tests create canvases that way. It delegates to the new one with `{0, 0, width, height}`, so for such a canvas the clipping bounds and the pixel index come out as they do now. The new constructor is `explicit`, so a rectangle does not silently turn into a canvas.

A concrete case is the rectangle `{-20, -1, 70, 2}`, which is a 90 by 3 rectangle moved by -20 and -1. On a present canvas 90 wide and 3 high, the 20 columns left of zero and the row above zero are dropped, and reading pixel (-20, -1) would compute the index -110, which is invalid once converted to `size_t`. With the inflated area the canvas runs from (-22, -3) to (72, 4), which is 94 by 7 pixels, and the same pixel has index 2 * 94 + 2 = 190.

To check the margin I want one number: how many pixels outside a given rectangle no longer have the background colour. The canvas therefore has to remember its background, which it currently only hands to the pixel vector. `PaintedOutside` walks the whole area, so it also covers the rows and columns that a loop along one line skips. It would miss a stray fill in exactly the background colour, but the default `0xFEFEFE` is chosen to differ from the drawn colours.

In the partial draw test the second canvas becomes the inflated one, and `PaintedOutside(band)` has to be 0. This covers the margin as well as the rest of the rectangle. The existing loop needs no change, because its coordinates mean the same on the larger canvas, and its comparison with the whole picture stays.

For the directions I want an expectation that does not come from the painter itself. With the stops `first, first, white` over 120 pixels, the first half is flat, so the 60 pixels nearest the starting edge must be exactly `first`. The pixel at distance 60 is the zeroth step of the second half and still equals `first`, so I leave it out. Beyond it the colour must differ. I do not require exact colours there, because the subject is the starting edge and not the rounding of each step.

For bottom to top, the rectangle `{7, 4, 10, 124}` puts distance 0 at row 123 and distance 119 at row 4. A painter that started at the top by mistake would show a nearly white pixel at row 123, and the equality check would fail at once. Because the rectangle starts at (7, 4), the same test also fails if the painter forgets to add the left or top edge.

A second test moves a rectangle and compares pictures pixel by pixel. It draws with a phase of 25, so that the wrapped gradient is moved too, and it uses two moves: (7, 4) and (-20, -1). The second one makes a horizontal rectangle cross zero, as happens when a control is scrolled partly out of view. The number of fills must match as well, and `GetBandRect` for 30 to 50 must give the same band shifted by the move. These expectations follow from the painter's job of filling the rectangle it is given.

The canvas code relies on `std::max` and `std::min`, and I keep relying on them for the new bounds, so I include `<algorithm>` directly instead of hoping that another header brings it in. The description at the top of the tests should also mention that a canvas may cover any area, as that is now the way to test placement. The painter should need no change: the new cases pin down the placement that its interface already promises.

@@ -3,11 +3,14 @@
  * back. A test sets colours, direction and display on the painter first and then calls Draw, or
  * asks for the bands themselves through SplitStops and BuildBands. The canvas counts the fills it
  * receives, so a test can tell how many bands were drawn as well as which colour each pixel got.
+ * It may cover any area, negative coordinates included, so a test can also draw away from the
+ * origin and see that the background around the rectangle survives.
  */
 #include "controls/gradient_painter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -15,27 +18,48 @@
 using platform::ColorRef;
 using platform::Rgb;
 
-// A W x H canvas of stored colours that the painter fills.
+// A canvas of stored colours that the painter fills. It covers W x H pixels from the origin, or
+// any other area, and is read in the same coordinates as the painter draws in.
 class Canvas : public GradientFillTarget {
 public:
     // The default background differs from the colours drawn here, so a pixel that still has it was
     // not painted.
     Canvas(int width, int height, ColorRef background = 0xFEFEFE)
-        : width_(width), height_(height), pixels_(size_t(width) * size_t(height), background) {}
+        : Canvas(controls::Rect{0, 0, width, height}, background) {}
+    explicit Canvas(const controls::Rect& area, ColorRef background = 0xFEFEFE)
+        : area_(area),
+          background_(background),
+          pixels_(size_t(area.Width()) * size_t(area.Height()), background) {}
 
     void FillRect(const controls::Rect& r, ColorRef colour) override {
         ++fills;
         // Right and bottom are exclusive, and the part of a rectangle outside the canvas is
         // dropped. The fill is counted before this clipping, so even a rectangle wholly outside
         // adds one.
-        for (int y = std::max(0, r.top); y < std::min(height_, r.bottom); ++y)
-            for (int x = std::max(0, r.left); x < std::min(width_, r.right); ++x) pixels_[size_t(y * width_ + x)] = colour;
-    }
-    ColorRef At(int x, int y) const { return pixels_[size_t(y * width_ + x)]; }
+        for (int y = std::max(area_.top, r.top); y < std::min(area_.bottom, r.bottom); ++y)
+            for (int x = std::max(area_.left, r.left); x < std::min(area_.right, r.right); ++x)
+                pixels_[IndexOf(x, y)] = colour;
+    }
+    ColorRef At(int x, int y) const { return pixels_[IndexOf(x, y)]; }
+    // The number of pixels outside the rectangle that no longer have the background colour.
+    int PaintedOutside(const controls::Rect& r) const {
+        int painted = 0;
+        for (int y = area_.top; y < area_.bottom; ++y)
+            for (int x = area_.left; x < area_.right; ++x) {
+                const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+                if (!inside && At(x, y) != background_) ++painted;
+            }
+        return painted;
+    }
     int fills = 0;
 
 private:
-    int width_, height_;
+    size_t IndexOf(int x, int y) const {
+        return size_t((y - area_.top) * area_.Width() + (x - area_.left));
+    }
+
+    controls::Rect area_;
+    ColorRef background_;
     std::vector<ColorRef> pixels_;
 };
 
@@ -132,10 +156,13 @@
         painter.SetDirection(direction);
         const bool vertical = direction >= 2;
         const controls::Rect rect = vertical ? controls::Rect{0, 0, 3, 90} : controls::Rect{0, 0, 90, 3};
-        Canvas whole(rect.right, rect.bottom), part(rect.right, rect.bottom);
+        // The margin round the second canvas shows fills that leave the rectangle.
+        Canvas whole(rect), part(rect.Inflated(2));
         painter.Draw(whole, rect);
         painter.Draw(part, rect, 30, 50);
         const controls::Rect band = painter.GetBandRect(rect, 30, 50);
+        // The loop below follows one line of pixels; this looks at all the others too.
+        EXPECT_EQ(part.PaintedOutside(band), 0);
         for (int i = 0; i < 90; ++i) {
             const int x = vertical ? 1 : i, y = vertical ? i : 1;
             const bool inside = x >= band.left && x < band.right && y >= band.top && y < band.bottom;
@@ -150,6 +177,64 @@
     }
 }
 
+TEST(GradientPainterTest, EachDirectionStartsWithTheFirstColourAtItsOwnEdge) {
+    const ColorRef first = Rgb(0x20, 0x40, 0x60);
+    CGradientPainter painter;
+    // The half next to the starting edge is flat, the other half runs to white.
+    painter.SetColors({first, first, Rgb(255, 255, 255)});
+    for (int direction : {CGradientPainter::LeftToRight, CGradientPainter::RightToLeft,
+                          CGradientPainter::TopToBottom, CGradientPainter::BottomToTop}) {
+        SCOPED_TRACE(direction);
+        painter.SetDirection(direction);
+        const bool vertical = direction >= CGradientPainter::TopToBottom;
+        const bool fromFarEdge =
+            direction == CGradientPainter::RightToLeft || direction == CGradientPainter::BottomToTop;
+        const controls::Rect rect = vertical ? controls::Rect{7, 4, 10, 124} : controls::Rect{7, 4, 127, 7};
+        Canvas canvas(rect.Inflated(2));
+        painter.Draw(canvas, rect);
+        EXPECT_EQ(canvas.PaintedOutside(rect), 0);
+        // i is the distance from the edge where the direction starts.
+        for (int i = 0; i < 120; ++i) {
+            SCOPED_TRACE(i);
+            const int along = fromFarEdge ? 119 - i : i;
+            const ColorRef colour = vertical ? canvas.At(rect.left + 1, rect.top + along)
+                                             : canvas.At(rect.left + along, rect.top + 1);
+            // Pixel 60 is step 0 of the second half and is left out.
+            if (i < 60) {
+                EXPECT_EQ(colour, first);
+            } else if (i > 60) {
+                EXPECT_NE(colour, first);
+            }
+        }
+    }
+}
+
+TEST(GradientPainterTest, AMovedRectangleGetsTheSamePictureAtItsNewPlace) {
+    CGradientPainter painter;
+    painter.SetColors({Rgb(0, 0, 0), Rgb(0, 90, 0), Rgb(0, 90, 250)});
+    for (int direction : {0, 1, 2, 3}) {
+        SCOPED_TRACE(direction);
+        painter.SetDirection(direction);
+        const controls::Rect rect = direction >= 2 ? controls::Rect{0, 0, 3, 90} : controls::Rect{0, 0, 90, 3};
+        Canvas plain(rect);
+        painter.Draw(plain, rect, 0, -1, 25);
+        // The second move gives negative edges, as a control scrolled partly out of view has.
+        for (const controls::Point& move : {controls::Point{7, 4}, controls::Point{-20, -1}}) {
+            SCOPED_TRACE(move.x);
+            const controls::Rect moved = rect.Offset(move.x, move.y);
+            Canvas canvas(moved.Inflated(2));
+            painter.Draw(canvas, moved, 0, -1, 25);
+            EXPECT_EQ(canvas.fills, plain.fills);
+            EXPECT_EQ(canvas.PaintedOutside(moved), 0);
+            for (int y = 0; y < rect.bottom; ++y)
+                for (int x = 0; x < rect.right; ++x)
+                    EXPECT_EQ(canvas.At(x + move.x, y + move.y), plain.At(x, y)) << x << ", " << y;
+            EXPECT_EQ(painter.GetBandRect(moved, 30, 50),
+                      painter.GetBandRect(rect, 30, 50).Offset(move.x, move.y));
+        }
+    }
+}
+
 TEST(GradientPainterTest, DisplaysBelowEightBitsGetTheFirstColourOnly) {
     CGradientPainter painter;
     painter.SetColors({Rgb(10, 20, 30), Rgb(250, 250, 250)});
